The doubled pen that floor 2 uses over floor 1's lines is 4 device pixels wide, but only the 2-px pen gets the quick pixel writing. Draw 4-px vertical lines, and 4-px slanted lines wholly inside the picture, comparably directly, with exactly the same pixels.

The drawing code favours the 2-px pen in three places: `fill`, `walk` and `dab`. The row loop in `fill` has cases for a count of 1 and 2, and a count of 4 falls to the default, which calls `std::fill` on each row. In `walk`, the loop that carries a pixel pointer along is entered only when `pen == 2`; any other width goes through `dab` at each point, which works out its corner and tests the picture's bounds every time. A 4-px pen is ordinary here: the bindings draw lines with a `penScale` of 2, which doubles a 2-px pen, and a picture built with a pen of 4 has that width for its plain lines.

A 4-px row is exactly two pairs, so `putPair` already does what is needed. In `fill` I give a count of 4 its own case with two pair stores. In `walk` I let a pen of 4 into the pointer loop and write four rows of two pairs per step. I keep the two stores of the 2-px pen as their own branch, because a loop over a variable pen width would burden the narrow pen. I also leave other widths on the general path, since an odd width does not divide into pairs.

The start pointer has to follow the pen. It is now fixed at `y - 1` and `x - 1`, which is right only for 2 px; with `lo`, half the pen, it stays there for 2 px and becomes `y - 2` and `x - 2` for 4 px. For a slanted line from (10, 10) to (20, 14) in a 100 by 100 picture, the 2-px pen starts at word 909 both before and after. The 4-px pen calls `dab` at each of its 11 points today; afterwards it starts at word 808 and makes eight pair stores per point, covering columns 8 to 11 and rows 8 to 11 at the first one.

The pixels must not change, so a test should compare 4-px lines with a plain reference, drawn both with a pen of 4 and with a pen of 2 at scale 2. It should include ends whose squares just touch the border and ends one pixel beyond it, where `walk` still uses `dab`. In `fill`, a 4-px column that the border cuts to 3 pixels still takes the default case.

@@ -76,6 +76,12 @@
     for (std::int64_t y = 0; y < rows; ++y, row += width)
       putPair(row, pixel);
     break;
+  case 4: // the 2-px pen at twice its width, or the pen at a device pixel ratio of 2
+    for (std::int64_t y = 0; y < rows; ++y, row += width) {
+      putPair(row, pixel);
+      putPair(row + 2, pixel);
+    }
+    break;
   default:
     for (std::int64_t y = 0; y < rows; ++y, row += width)
       std::fill(row, row + count, pixel);
@@ -150,12 +156,20 @@
       movedY();
     }
   };
-  if (pen == 2 && inside(x, y) && inside(xe, ye)) {
-    std::uint32_t* at = m_pixels + (y - 1) * width + (x - 1);
+  if ((pen == 2 || pen == 4) && inside(x, y) && inside(xe, ye)) {
+    std::uint32_t* at = m_pixels + (y - lo) * width + (x - lo);
     const std::ptrdiff_t stepX = sx, stepY = sy * width;
     for (;;) {
-      putPair(at, pixel);
-      putPair(at + width, pixel);
+      if (pen == 2) {
+        putPair(at, pixel);
+        putPair(at + width, pixel);
+      } else {
+        // The 4-px pen: four rows of two pairs.
+        for (int j = 0; j < 4; ++j) {
+          putPair(at + j * width, pixel);
+          putPair(at + j * width + 2, pixel);
+        }
+      }
       if (x == xe && y == ye)
         return;
       advance([&] { at += stepX; }, [&] { at += stepY; });
